Each crash leaves its own report file in the crash report folder, and the client never removes one. On a machine with repeated crashes the files pile up for good. When the client prepares its crash report at start-up, it should clear out its older reports and keep the ten newest. Reports of other programs in that folder must stay untouched, and a failed clean-up must not stop the start.

prepareCrashReport composes a report name from the local start time and the process id, for example "Tandril-20250102-030405-4711.crash", and hands the path to logos::setReportPath. Because the name contains both values, practically every run gets a path of its own, so a new report does not replace an old one. Nothing in this function looks at the reports that earlier runs left behind, so a client that keeps crashing adds one file per crash without limit.

The clean-up fits best here, because this function already knows the folder and the name pattern. Doing it when a report is written would be wrong: that happens during a fatal end, where listing a folder and allocating strings are not safe. I put it after setReportPath, so the path is ready before any old file is touched. The stored path is only a name at this point. The file itself is probably created only when a fatal end arrives, so this run's report should not be among those counted. A crash in this run can therefore bring the folder to eleven reports until the next start.

The age can come from the name, without reading file times. The stamp has fixed width and runs from year to second, so text order is start order. A std::set of names gives that order directly, and the oldest name is always at begin(). Two starts within the same second are ordered by the text of their process ids, and a clock that is set back can misplace a few names. Both are harmless for housekeeping. With twelve matching reports, the present lines leave all twelve in place, while the new ones remove the two with the earliest stamps. With ten or fewer, the loop does not run.

The folder is shared, since CrashDumpDir is where the system keeps reports of the user's other programs too. A name therefore has to start with "Tandril-", continue with a digit and end in ".crash". "Tandril-20250102-030405-4711.crash" matches, whereas "Tandril-helper-20250102.crash" and "Other-20250102.crash" do not. The prefix and suffix become constants that also build the new report's name, so the two uses cannot drift apart, and the resulting name is the same as today's.

Filesystem errors must not disturb the start, so the directory iterator and remove use their std::error_code forms. If the listing breaks off early, a name is still removed only when at least ten later names were seen, so none of the ten newest is lost. A file that cannot be removed is skipped, and the next start tries again. A test should place twelve matching files and a few foreign ones in a temporary crash folder, call InitLog with fatal handlers on, and check that the ten latest and every foreign file remain. Since that installs process-wide handlers, it probably belongs in a child process.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "base/pathutf8.h"
 #include "base/task.h"
@@ -156,6 +157,34 @@
   logos::endAfterTerminate();
 }
 
+// A report is named "Tandril-<local start time>-<process id>.crash".
+constexpr std::string_view kReportPrefix = "Tandril-";
+constexpr std::string_view kReportSuffix = ".crash";
+constexpr size_t kReportsKept = 10;
+
+// The folder is shared with other programs, so the start time's first digit must follow the prefix.
+bool isReportName(const std::string& name) {
+  if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return false;
+  const char c = name[kReportPrefix.size()];
+  return c >= '0' && c <= '9';
+}
+
+// Removes the oldest reports in dir until kReportsKept are left. The names sort by start time.
+// Errors are ignored: a file that cannot be removed now is tried again at the next start.
+void pruneCrashReports(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = base::PathToUTF8(it->path().filename());
+    if (isReportName(name)) names.insert(std::move(name));
+  }
+  while (names.size() > kReportsKept) {
+    std::filesystem::remove(dir / base::PathFromUTF8(*names.begin()), ec);
+    names.erase(names.begin());
+  }
+}
+
 void prepareCrashReport(const std::string& banner) {
   std::snprintf(g_banner, sizeof g_banner, "Tandril 崩溃报告  %s", banner.c_str());
   auto dir = platform::CrashDumpDir();
@@ -169,7 +198,12 @@
   const std::tm tm = logos::localTime(t);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  logos::setReportPath(*dir / base::PathFromUTF8("Tandril-" + std::string(stamp) + "-" + std::to_string(logos::processId()) + ".crash"));
+  std::string name(kReportPrefix);
+  name += stamp;
+  name += "-" + std::to_string(logos::processId());
+  name += kReportSuffix;
+  logos::setReportPath(*dir / base::PathFromUTF8(name));
+  pruneCrashReports(*dir);
 }
 
 }  // namespace
